The tests of the opened entry window prove too little about its variables. The binding test accepts a control as soon as it is bound to something, so two lines tied to each other's fields would pass. What an operator types into one line could then be saved under another. I want the tests to establish three things: each bound control refers to the variable it names, the record's text lines show their own field, and text typed into sample lines on both tabs reaches that field and leaves the rest of the record alone.

The binding test walks the controls, skips those without a USE name, counts the rest and asks each one for `c->var.valid()`. A `VarRef` is valid when its `data` pointer is not null, so that line proves only that some bytes stand behind the control. It says nothing about whose bytes they are.

This matters because the window is a form over one record buffer, with many text fields of similar shape. Suppose the control for `FRM:F1` were bound to the bytes of `FRM:F2`, and the other way round. Both references would be valid, the count of 124 + 7 would still be right, and the test would pass, although the two values trade places in the record.

The missing comparison is cheap, because a `VarRef` carries everything needed: the address, the type, the size and the places. I can work out where a variable must live and compare all four members with what the control holds. For the swapped pair, `valid()` gives true for both controls, whereas the address comparison fails for both, because the two fields have different offsets in the record.

The question is where the expected reference comes from. Asking `vars::find` for the name would be the shortest way, but the registry is probably what the window itself binds through, so a fault in the registry would then agree with itself. For a name starting with `FRM:` I prefer to go to `FORMA1_DESC`, find the field and place it over the fixture's own `rec_` with `VarRef::of`. For the other names, such as `SPIN` or `AX`, `vexlo::findGlobal` gives the reference from the table of globals.

The prefix test in that helper is deliberate. `RecordDesc::find` also accepts a name without its prefix, so a global whose name equals a field's short name would be resolved into the record by mistake. Deciding on `FRM:` first keeps the two families apart, and an unknown name gives an invalid reference, which the test reports in its own right.

One detail of the comparison concerns gtest. The `data` member is an `unsigned char*`, and on a failure gtest prints such a pointer as an address, not as a C string that would read on through a blank-padded record. I cast both sides to `const void*`, which says the same outright: a failure prints two addresses.

The layout test that counts the `FRM:` names has a smaller form of the same gap. It counts each name that begins with the prefix without asking whether the record has such a field. A lookup in the field table at that point catches a misspelt USE name before a window is opened, and the message names the control. The counts themselves stay as they are.

A correct address does not yet prove that a line shows the right text. For that I give each text line a different value, call `display` and read the lines back. The value is a two-digit running number: the first line gets "01", the second "02" and the twelfth "12". Two characters are enough for short fields and still differ from line to line as long as there are fewer than a hundred lines, which the test asserts before it relies on it.

The expected text is what `vx::pic::format` makes of the control's picture and variable, because a text picture shows the field cut to its own width. Comparing with the raw mark would build in an assumption about every picture. If the line that should show "02" shows "01" instead, the check fails and names the control, which a check for mere presence of text could not do.

I limit this to entries over a text field of the record that have a text picture. A number or date picture turns the same digits into something else, possibly a row of '#' characters, and such a result would no longer tell one line from another. Drop lists, spins and the check box also stay out of the display check. The binding comparison still covers them, because it applies to every control that names a variable.

The third part is input, which takes the other direction, from the widget to the variable. The harness sends real key events through `fill`, which types the text and then presses Tab, so the value takes the path an operator's typing takes. I take two lines from each tab: `FRM:F1` and `FRM:F2` on the front, `FRM:F23` and `FRM:F50` on the reverse. The words are short Cyrillic ones, which also exercises the conversion to code page 1251. Typing into all text lines would repeat the same path many times for little gain.

For these lines it is not enough to read the field back, because a value that also landed in a neighbour would go unnoticed. So I copy the record's bytes before the input and store the typed text into the copy through the field's own `VarRef`. After the input, the whole record must equal that copy. When "хозяйство" is typed into `FRM:F1`, the expected copy differs from the earlier bytes only inside that field, with the blank padding that `setText` writes. A stray write in any other field then fails the comparison. The readable comparison of the field's text comes first, so an ordinary failure is easy to understand.

The sample lines sit on two tabs, and a line has to be on the visible tab before it can be clicked and typed into. The test assumes that the window opens on the front tab and switches only when the next sample needs the other one. This keeps the steps close to what a person does and avoids clicking a tab that is already current.

The three helpers belong in the `EntryWindow` fixture, next to `set`, because they need `rec_` and the harness. The tests use `VarRef` and `FieldDesc` by name, so the file should include `framework/types/fields.h` itself and not depend on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the new checks. No existing expectation is weakened: `valid()` stays and the totals stay.

@@ -1,7 +1,7 @@
 // The certificate entry window's layout: every control with its number, kind, variable,
 // position, picture, font, colours and attributes (a golden dump, tests/register/golden/); the
-// window opened offscreen with all its variables bound, its Tab order, and a picture of each tab
-// for looking at.
+// window opened offscreen with each control bound to the very variable it names, the text lines
+// showing and taking their own fields, its Tab order, and a picture of each tab for looking at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "framework/engine/vars.h"
 #include "framework/types/codepage.h"
 #include "framework/types/date.h"
+#include "framework/types/fields.h"
 #include "framework/types/picture.h"
 #include "shell/globals.h"
 #include "shell/records.h"
@@ -135,7 +136,11 @@
     for (const CtlDesc& c : w->controls) {
         // `rfind` at position 0 is a prefix test, so only variables whose name starts with "FRM:"
         // are counted.
-        if (c.use.rfind("FRM:", 0) == 0) ++forma1;  // the history fields
+        if (c.use.rfind("FRM:", 0) == 0) {  // the history fields
+            ++forma1;
+            // A misspelt name is caught here, before any window is opened.
+            EXPECT_NE(FORMA1_DESC.find(c.use), nullptr) << c.name << " names no field of the record";
+        }
         if (c.type == CType::Entry) ++entries;
         if (c.type == CType::DropList) ++dropLists;
         if (c.type == CType::DropList && c.from.startsWith(QLatin1Char('|'))) ++months;
@@ -313,6 +318,29 @@
     // Variables hold text in code page 1251, so UTF-8 literals are converted before they are
     // stored.
     void set(const char* name, const char* utf8) { vars::find(name).setText(vx::cp::toCp1251(QString::fromUtf8(utf8))); }
+    // Where the variable a control names must live, worked out without the registry of names: a
+    // record field from the field table and `rec_`, anything else from the globals. The prefix
+    // decides, because the field table also finds a field by its short name. An unknown name gives
+    // an invalid reference.
+    vx::VarRef ownVariable(const std::string& use) {
+        if (use.rfind("FRM:", 0) != 0) return vexlo::findGlobal(use);
+        const vx::FieldDesc* f = FORMA1_DESC.find(use);
+        return f ? vx::VarRef::of(*f, &rec_) : vx::VarRef{};
+    }
+    // The numbers of the entries that show a text field of the record through a text picture, in
+    // declaration order.
+    std::vector<int> textLines() {
+        std::vector<int> lines;
+        for (int feq : h.win().controls()) {
+            const Control* c = h.win().control(feq);
+            if (c->type != CType::Entry || c->desc->use.rfind("FRM:", 0) != 0) continue;
+            if (!c->var.valid() || !c->var.isText()) continue;
+            if (c->pic && c->pic->kind == vx::pic::Kind::String) lines.push_back(feq);
+        }
+        return lines;
+    }
+    // A copy of the record's bytes, for comparing the record before and after input.
+    std::string recordBytes() const { return std::string(reinterpret_cast<const char*>(&rec_), FORMA1_DESC.size); }
     // The window's content as shown, also saved under `file` in the temporary directory.
     QImage shot(const char* file) {
         // Converted to RGB32 so that every pixel read later has the same format whatever the grab
@@ -377,6 +405,14 @@
         if (c->desc->use.empty()) continue;
         ++bound;
         EXPECT_TRUE(c->var.valid()) << "unbound " << c->desc->use;
+        // The binding must be the named variable itself, not just any valid one.
+        const vx::VarRef own = ownVariable(c->desc->use);
+        EXPECT_TRUE(own.valid()) << "unknown " << c->desc->use;
+        // Compared as `const void*`, because gtest prints an `unsigned char*` as a C string.
+        EXPECT_EQ(static_cast<const void*>(c->var.data), static_cast<const void*>(own.data)) << c->desc->use;
+        EXPECT_EQ(c->var.type, own.type) << c->desc->use;
+        EXPECT_EQ(c->var.size, own.size) << c->desc->use;
+        EXPECT_EQ(c->var.places, own.places) << c->desc->use;
     }
     EXPECT_EQ(bound, 124 + 7);  // the record's fields, SPIN, KOL_SIM and VS_SIM twice, AX, AY
 }
@@ -406,6 +442,61 @@
     h.select(222);  // ?FRM:F50, the last line of the reverse
     h.tab();
     EXPECT_NE(h.focus(), 225);
+}
+
+// Every text line gets a mark of its own, so a line that shows another line's field is found out.
+TEST_F(EntryWindow, TextLinesShowTheirOwnFields) {
+    Window& w = h.win();
+    const std::vector<int> lines = textLines();
+    ASSERT_FALSE(lines.empty());
+    // The marks are the two-digit numbers from 01, short enough for a field of two characters.
+    ASSERT_LT(lines.size(), 100u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        vx::VarRef field = ownVariable(w.control(lines[i])->desc->use);
+        ASSERT_TRUE(field.valid());
+        field.setText((i + 1 < 10 ? "0" : "") + std::to_string(i + 1));
+    }
+    w.display();
+    h.idle();
+    for (int feq : lines) {
+        const Control* c = w.control(feq);
+        // The picture may cut the text, so it also makes the expected one.
+        EXPECT_EQ(h.value(feq).toStdString(), vx::pic::format(*c->pic, ownVariable(c->desc->use))) << c->desc->use;
+    }
+}
+
+// Text typed into a line of either tab is stored in that line's field and nowhere else in the
+// record.
+TEST_F(EntryWindow, TypedTextReachesItsOwnFieldAlone) {
+    struct Typed {
+        int tab;
+        const char* field;
+        const char* text;
+    };
+    const Typed typed[] = {
+        {1, "FRM:F1", "хозяйство"},
+        {1, "FRM:F2", "владелец"},
+        {2, "FRM:F23", "прививка"},
+        {2, "FRM:F50", "подпись"},
+    };
+    int shown = 1;  // the window opens on the front tab
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.field);
+        if (t.tab != shown) {
+            h.tabTo(1, t.tab);
+            shown = t.tab;
+        }
+        const vx::FieldDesc* f = FORMA1_DESC.find(t.field);
+        ASSERT_NE(f, nullptr);
+        const QString text = QString::fromUtf8(t.text);
+        // The record as it must be afterwards: as it is now, but for this one field.
+        std::string expected = recordBytes();
+        vx::VarRef::of(*f, expected.data()).setText(vx::cp::toCp1251(text));
+        h.fill(std::string("?") + t.field, text);
+        h.idle();
+        EXPECT_EQ(ownVariable(t.field).text(), std::string(vx::cp::toCp1251(text)));
+        EXPECT_TRUE(recordBytes() == expected) << "the record changed outside the field";
+    }
 }
 
 // Pictures of both tabs (kept in the temporary directory for looking at), and what they must
